The PCI inventory reports at most one thing about a function besides its identity: the version of its bound driver. NVMe controllers and RDMA adapters also publish their firmware version in sysfs, yet that value never reaches the document, so nobody can tell from the inventory whether such a device needs a firmware update. Please report it as a "FRMW" application of the PCI device, under the device's display name and after any driver entry. It should appear even when the driver version is unknown. SR-IOV virtual functions should not repeat their physical function's firmware. Existing driver entries must stay as they are.

For each PCI function, CollectPciInventory calls ReadDriverVersion and adds a "DRVR" application if both the driver name and its version are non-empty. That is the only application the loop adds. The document format already has room for more, because ApplicationInfo names "FRMW" as one of its component types. What is missing is only the step that reads a firmware version and attaches it to the device.

The kernel has no firmware attribute common to every PCI function, so the value has to come from the class device that the driver registers beneath the function. For NVMe this is nvme/<entry>/firmware_rev under the function's directory, and for RDMA adapters it is infiniband/<entry>/fw_ver. Both have the same shape: a class directory, an entry with a kernel-chosen name, and one text attribute. A small table of class directory and attribute name therefore describes both, and a single loop can serve them. Network interfaces are different, since their firmware version normally comes from an ethtool request and not from a sysfs file. That would not work for an inventory of a root other than the live system, so I leave them out.

I considered putting the firmware into DriverVersion, since ReadDriverVersion already runs for each function. That struct is declared in the header and describes the driver, and ReadDriverVersion returns early when no driver is bound. Firmware is a property of the device, so a separate function local to this file is cleaner and leaves the declared interface alone. It returns an empty string when there is nothing to report, which matches how the present code treats an unknown driver version.

The entry name, such as nvme0, depends on probe order, so the code has to list the class directory instead of assuming a name. ListDir returns the names sorted, and I take the first entry whose attribute is not empty, which makes the choice repeatable if a function ever has several entries. Most PCI functions have neither class directory, so a failed ListDir here is the normal case. It must not become an AddFailure, because any failure changes the module's exit status from 0 to 1. For the same reason I read the attribute with ReadLineOr, which answers with an empty text if the file is missing. It also trims the line, which matters for NVMe because firmware revisions can be padded with blanks.

SR-IOV needs a deliberate decision. A virtual function of an RDMA adapter can have its own infiniband entry, and its fw_ver describes the firmware of the whole adapter. Reporting it for each virtual function would repeat one firmware many times and suggest that each one can be updated separately. The kernel gives a virtual function a physfn link to its physical function, so a non-empty LinkBaseName for that link is a reliable test. In a guest that has been given a virtual function, the link is normally absent, so the guest still reports the version it sees.

As an example, take 0000:01:00.0 bound to driver nvme, with driver version 1.0 and nvme/nvme0/firmware_rev containing "2B4Q" followed by blanks. Today the device gets one application: "DRVR", version "1.0", display "nvme". With the new code it keeps that application and gets a second one with type "FRMW", version "2B4Q" and the device's display name. If the driver version were empty, today's condition would add nothing at all, whereas the firmware entry would now still be there.

As a second example, suppose 0000:3b:00.2 is a virtual function whose physfn link points to ../0000:3b:00.0, and both functions have an infiniband entry with fw_ver "16.35.2000". The physical function gains a "FRMW" application with that version. For the virtual function, LinkBaseName yields "0000:3b:00.0", so the lookup stops there and only a driver entry can appear, as today.

For the display text I use info.display rather than the entry name. A name like nvme0 can move to another controller after a reboot, while the device's display name says what the firmware belongs to. The firmware application goes after the driver one, so a consumer that reads the first application of a device with a known driver version still gets the driver. The functions directory is now needed in a third place, so its path becomes one constant that ReadDriverVersion, the ListDir call and the firmware lookup share. The resulting paths are the same as before.

One consequence reaches beyond this code. The header comment on CollectPciInventory says that functions without a known driver version are listed without an "Application", so that the collector does not record them. An NVMe or RDMA function in that state now carries its firmware entry and will probably be recorded, which is what we want, but that comment should be brought up to date separately. It also still has to be checked whether another module already reports NVMe firmware, because the collector would then receive it twice.

Tests can use a fake root. They should pin down the firmware entry for each of the two classes, the trimmed value, the order after the driver entry, and the entry's presence when the driver version is unknown. They should also check that a function with a physfn link gets no firmware entry, and that a missing class directory or an empty attribute adds neither an application nor a failure.

@@ -2,7 +2,8 @@
  * Lists each PCI function under the inventoried root as a device, and adds its bound driver's
  * version when that can be told. The functions are read first and their IDs registered with one
  * PciIdDatabase, which loads once. Each function is then described and its driver looked up, with
- * the kernel release read once and shared.
+ * the kernel release read once and shared. NVMe controllers and RDMA adapters also get the firmware
+ * version that their class device reports in sysfs, except on SR-IOV virtual functions.
  */
 #include "PciInventory.h"
 
@@ -15,6 +16,47 @@
 
 namespace svm {
 
+namespace {
+
+const char kPciDevices[] = "/sys/bus/pci/devices";
+
+// Where a class device reports the firmware of the PCI function it belongs to:
+// <function>/<classDir>/<entry>/<attribute>.
+struct FirmwareAttribute {
+    const char* classDir;
+    const char* attribute;
+};
+
+const FirmwareAttribute kFirmwareAttributes[] = {
+    {"nvme", "firmware_rev"},  // NVMe controllers
+    {"infiniband", "fw_ver"},  // RDMA adapters
+};
+
+std::string FunctionDir(const std::string& address) {
+    return std::string(kPciDevices) + "/" + address;
+}
+
+// The firmware version of a PCI function; empty when sysfs does not report one.
+std::string ReadFirmwareVersion(const Sysfs& fs, const std::string& address) {
+    const std::string functionDir = FunctionDir(address);
+    // A virtual function runs the firmware of its physical function, which reports it.
+    if (!fs.LinkBaseName(functionDir + "/physfn").empty()) return std::string();
+    for (const FirmwareAttribute& source : kFirmwareAttributes) {
+        const std::string classDir = functionDir + "/" + source.classDir;
+        std::vector<std::string> entries;
+        std::string error;
+        // Most functions have no such directory, so this is not a failure.
+        if (!fs.ListDir(classDir, entries, error)) continue;
+        for (const std::string& entry : entries) {
+            std::string version = fs.ReadLineOr(classDir + "/" + entry + "/" + source.attribute);
+            if (!version.empty()) return version;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string KernelRelease(const Sysfs& fs) {
     std::string release = fs.ReadLineOr("/proc/sys/kernel/osrelease");
     // uname reports the running host, so it stands in only when the root is "/".
@@ -26,7 +68,7 @@
 DriverVersion ReadDriverVersion(const Sysfs& fs, const std::string& address,
                                 const std::string& kernelRelease) {
     DriverVersion result;
-    result.driver = fs.LinkBaseName("/sys/bus/pci/devices/" + address + "/driver");
+    result.driver = fs.LinkBaseName(FunctionDir(address) + "/driver");
     if (result.driver.empty()) return result;
     result.module = fs.LinkBaseName("/sys/bus/pci/drivers/" + result.driver + "/module");
     if (result.module.empty()) {
@@ -58,7 +100,7 @@
     Sysfs fs(options.root);
     std::vector<std::string> addresses;
     std::string error;
-    if (!fs.ListDir("/sys/bus/pci/devices", addresses, error)) {
+    if (!fs.ListDir(kPciDevices, addresses, error)) {
         doc.AddFailure("PCI inventory: " + error);
         return;
     }
@@ -86,6 +128,11 @@
         DriverVersion driver = ReadDriverVersion(fs, fn.address, kernel);
         if (!driver.driver.empty() && !driver.version.empty())
             doc.AddApplication(device, {"DRVR", driver.version, driver.driver});
+
+        // Class device names such as "nvme0" can change between boots, so the entry is shown
+        // under the name of the PCI device.
+        const std::string firmware = ReadFirmwareVersion(fs, fn.address);
+        if (!firmware.empty()) doc.AddApplication(device, {"FRMW", firmware, info.display});
     }
 }
 
